The build checks sensor_t's size and some of its offsets, but name, vendor, handle, type, resolution, power and fifoReservedEventCount go untested. A header that swaps handle and type still compiles, and the service would misread the sensor list. Such a layout should stop the build on 64-bit and 32-bit targets.

The checks on sensor_t cover its size and the offsets of version, maxRange, minDelay and fifoMaxEventCount, among others. Between these lie members that nothing pins. handle and type sit between version and maxRange, resolution and power sit between maxRange and minDelay, and fifoReservedEventCount sits just before fifoMaxEventCount. name and vendor, ahead of version, are also free to trade places. Members within each of these pairs have the same type, so exchanging them changes neither the size nor any tested offset.

Take a 64-bit header that declares type before handle. version stays at 16 and maxRange at 28, the size stays 104, and the present assertions pass although type is now at 20 and handle at 24. With the new assertions, handle must be at 20 and type at 24, so that header fails to compile with messages naming both members. On a 32-bit target the same swap puts type at 12 and handle at 16, while the new assertions require 12 for handle and 16 for type.

I could test handle and type alone, since they are the most damaging pair to confuse: the poll device switches sensors by handle. That would leave the same hole for resolution and power, where both values are floats and a mix-up would only show as odd readings in the sensor's description. One assertion per member is cheap and costs nothing at run time. I keep literal offsets rather than deriving them from the pointer size, because the two branches already state plain numbers and a failure is then easy to compare with the header.

The numbers follow from the member widths: two pointers, then 4-byte members in a row. That gives 0 and 8 for the pointers on LP64, and 0 and 4 on 32-bit. The existing assertions stay as they are, so a correct header compiles as before. Both targets need building, since one build compiles only one branch, and temporarily swapping two members in a header copy should make each build fail.

@@ -47,9 +47,19 @@
 // The service steps through the published list by this size; with another one, each sensor after
 // the first would be read from the wrong place.
 static_assert(sizeof(sensor_t) == 104, "sensor_t size");
+// Neighbours of one type, such as handle and type or resolution and power, could trade places
+// without moving anything else, so each of them is tested by itself.
+static_assert(BIO_OFFSET(sensor_t, name) == 0, "sensor_t.name");
+static_assert(BIO_OFFSET(sensor_t, vendor) == 8, "sensor_t.vendor");
 static_assert(BIO_OFFSET(sensor_t, version) == 16, "sensor_t.version");
+static_assert(BIO_OFFSET(sensor_t, handle) == 20, "sensor_t.handle");
+static_assert(BIO_OFFSET(sensor_t, type) == 24, "sensor_t.type");
 static_assert(BIO_OFFSET(sensor_t, maxRange) == 28, "sensor_t.maxRange");
+static_assert(BIO_OFFSET(sensor_t, resolution) == 32, "sensor_t.resolution");
+static_assert(BIO_OFFSET(sensor_t, power) == 36, "sensor_t.power");
 static_assert(BIO_OFFSET(sensor_t, minDelay) == 40, "sensor_t.minDelay");
+static_assert(BIO_OFFSET(sensor_t, fifoReservedEventCount) == 44,
+              "sensor_t.fifoReservedEventCount");
 static_assert(BIO_OFFSET(sensor_t, fifoMaxEventCount) == 48, "sensor_t.fifoMaxEventCount");
 // fifoMaxEventCount ends at 52, so four bytes of padding align this pointer to 56.
 static_assert(BIO_OFFSET(sensor_t, stringType) == 56, "sensor_t.stringType");
@@ -98,9 +108,18 @@
 
 // Each of the 17 words is 4 bytes wide on this target, which gives 68 with no padding.
 static_assert(sizeof(sensor_t) == 68, "sensor_t size");
+// As on LP64, a swap of two neighbours would leave the size alone.
+static_assert(BIO_OFFSET(sensor_t, name) == 0, "sensor_t.name");
+static_assert(BIO_OFFSET(sensor_t, vendor) == 4, "sensor_t.vendor");
 static_assert(BIO_OFFSET(sensor_t, version) == 8, "sensor_t.version");
+static_assert(BIO_OFFSET(sensor_t, handle) == 12, "sensor_t.handle");
+static_assert(BIO_OFFSET(sensor_t, type) == 16, "sensor_t.type");
 static_assert(BIO_OFFSET(sensor_t, maxRange) == 20, "sensor_t.maxRange");
+static_assert(BIO_OFFSET(sensor_t, resolution) == 24, "sensor_t.resolution");
+static_assert(BIO_OFFSET(sensor_t, power) == 28, "sensor_t.power");
 static_assert(BIO_OFFSET(sensor_t, minDelay) == 32, "sensor_t.minDelay");
+static_assert(BIO_OFFSET(sensor_t, fifoReservedEventCount) == 36,
+              "sensor_t.fifoReservedEventCount");
 static_assert(BIO_OFFSET(sensor_t, fifoMaxEventCount) == 40, "sensor_t.fifoMaxEventCount");
 // No padding is needed before a 4-byte pointer: 40 + 4 = 44.
 static_assert(BIO_OFFSET(sensor_t, stringType) == 44, "sensor_t.stringType");
